PtyInterpreter::RunWords does too many jobs in one body. It resolves the program name, lends the closed COM ports to the child, and keeps the settle timing in loose local variables between the console, key and line handling. The settle rules are hard to check there, because their state is set in one part of the loop and tested in another. Please restructure the function so that name lookup, port lending and settle timing each stand on their own and the loop reads as a sequence of steps. Nothing that a caller, a child program or a script observes may change.

RunWords takes a list of words and has to turn it into a running child with a console, lent serial lines and a polling loop. At present it spells out most of that in place. The PATH handling and the program lookup come first, then the loop that builds a LineBridge per closed port, and then the main loop with its timing state. None of this is wrong as far as I can tell. The trouble is that separate decisions share one scope, so a reader has to hold all of them in mind to check any one.

The settle logic suffers most. Its state is three locals, settling, lastEvent and settleStart, declared before the loop. They are armed near the bottom of the loop body, when something progressed and options_.settleSeconds is above 0. They are read and cleared further up, in the if (settling) block, which also computes the remaining time. Whoever wants to know when a settle ends has to combine two distant blocks and the options.

I put that state and its rules into a small class, Settle, built from the two option values. Begin arms it, Active says whether it is running, Heard notes that the child has printed meanwhile, and NextWait answers how long the loop should still wait. When NextWait finds that the settle is over, it clears the state itself and returns nothing. The loop therefore no longer has a flag to reset, and it cannot forget to do so.

The arithmetic has to come across exactly. Take settleSeconds 0.5 and settleLimitSeconds 2, with the child silent for 0.25 seconds and the settle 1.0 second old. The present code compares 0.25 with 0.5 and 1.0 with 2, takes the smaller remainder, 0.25, and waits 250 milliseconds. NextWait makes the same two comparisons and returns 250. If the settle is already 1.875 seconds old, the limit leaves only 0.125 seconds, and both forms give 125.

The end condition is the exact negation of the present one. Today the settle goes on while silent is below settleSeconds and settled is below settleLimitSeconds. In NextWait it ends when either value has reached its bound, so a silence of exactly 0.5 seconds ends the settle in both versions. Each duration is still read once per pass, before the comparison, so the test and the remainder use the same numbers.

The lower bound of 1 millisecond matters and stays. If 0.0004 seconds are left, the conversion to int gives 0, and WaitForOutput returns at once for a value of 0 or less. Without std::max the loop would spin through its last fraction of a millisecond. I keep the bound inside NextWait, next to the conversion that makes it necessary, instead of leaving it to the call.

A settle length of 0 means that the machine polls at once, and that case must never arm anything. The check moves from the loop into Begin, which returns early when silentSeconds_ is not above 0. The loop can then call Begin on every piece of progress without looking at the options. The branch for a quiet machine must still run only when nothing progressed, so the outer if (progressed) with its else stays as it is, and only its body shrinks.

The program lookup becomes ProgramFor, with the PATH default in a helper called SearchPath. The order of attempts is unchanged. A first word that equals TransferProgramName in any letters goes to TransferProgram with the path of the running executable. Any other word is looked for as it stands and then in lower case. For "LS" the first search is for "LS" and the second, if that finds nothing, is for "ls". For "qtx" the ordinary search is not reached at all, even when TransferProgram finds nothing.

I considered moving the lower-case retry into FindProgram, since the lookup calls it twice in a row. I leave that alone. FindProgram is a public function with tests of its own, among them that an absent name gives nothing, and its contract is the first executable file of that name. Matching in other letters is a rule of the command interpreter, so it belongs in the helper that serves RunWords.

Port lending becomes LendClosedPorts, which takes the Cpu and the child's environment and returns the bridges. It appends to the environment as a side effect, because each entry comes from a bridge that has proved Valid, and keeping the two steps together prevents a name without a bridge. The call has to stay ahead of Pointers(environment). Pointers collects the address of each string, and growing the vector afterwards could invalidate them. An invalid bridge is still skipped without an environment entry.

The bridges vector remains a local of RunWords, declared at the same point, so it is still destroyed after the console and the child that are declared below it. I make it const, because nothing should join or leave the set once the child has its environment. The bridges themselves remain usable through a const vector of unique_ptr, so pumping them still works. An alias, Bridges, replaces the long type in the signature of WaitForOutput.

PumpAll replaces the loop that collects carried. It must pump every bridge even after one has moved bytes, so it keeps the |= form with the call on the right, which does not short-circuit. Something like std::any_of would look tidier, but it would stop at the first busy line and leave the others waiting. With two bridges where only the first has data, both are pumped in the present loop and in PumpAll, and the result is true.

I also thought about a session class that owns the console, the child, the watcher and the bridges, with the loop as its method. It would move nearly everything and turn the order of construction and destruction into a question of member order, which is easy to get subtly wrong with a watcher that holds the child's terminal. Free helpers and one small class give most of the clarity while the objects with real lifetimes stay where they are. The loop keeps its continue statements, so the order in which lines, output and keys are handled can be compared directly.

Since behaviour is meant to stay the same, the existing tests of the interpreter are the main guard, and no caller has to change. The useful things to pin down through the public interface are a run with settleSeconds at 0, a run with a positive settle whose child prints after a short delay, and a child that never falls silent, where the limit has to end the settle. A name typed in capitals that exists only in lower case covers the lookup. The new helpers are internal to this source file, so tests reach them only through Run and RunProgram.

@@ -44,6 +44,44 @@
   return std::chrono::duration<double>(SteadyClock::now() - since).count();
 }
 
+// The pause after a piece of input or output in which the machine does not poll: it lasts
+// until the child has been silent for silentSeconds or the pause has lasted limitSeconds.
+// When silentSeconds is 0 there is no pause.
+class Settle {
+ public:
+  Settle(double silentSeconds, double limitSeconds)
+      : silentSeconds_(silentSeconds), limitSeconds_(limitSeconds) {}
+
+  bool Active() const { return active_; }
+
+  // Something was typed or printed.
+  void Begin() {
+    if (silentSeconds_ <= 0) return;
+    active_ = true;
+    lastEvent_ = start_ = SteadyClock::now();
+  }
+
+  // The child has printed during the pause: its silence counts from now.
+  void Heard() { lastEvent_ = SteadyClock::now(); }
+
+  // The milliseconds still to wait, at least 1; nothing when the pause is over, which ends it.
+  std::optional<int> NextWait() {
+    const double silent = SecondsSince(lastEvent_), settled = SecondsSince(start_);
+    if (silent >= silentSeconds_ || settled >= limitSeconds_) {
+      active_ = false;
+      return std::nullopt;
+    }
+    const double left = std::min(silentSeconds_ - silent, limitSeconds_ - settled);
+    return std::max(1, static_cast<int>(left * 1000.0));
+  }
+
+ private:
+  double silentSeconds_;
+  double limitSeconds_;
+  bool active_ = false;
+  SteadyClock::time_point lastEvent_{}, start_{};
+};
+
 // The environment of the child: this process's, with the terminal type of its console and
 // without sizes that would override the terminal's own.
 std::vector<std::string> ChildEnvironment() {
@@ -94,10 +132,31 @@
   if (put > 0) console.Consume(static_cast<size_t>(put));
 }
 
+using Bridges = std::vector<std::unique_ptr<LineBridge>>;
+
+// Lends the child every port closed with its line up, and names each one in its environment.
+Bridges LendClosedPorts(Cpu& cpu, std::vector<std::string>& environment) {
+  Bridges bridges;
+  for (int com = 1; com <= ComPorts; ++com) {
+    if (!cpu.PortClosedWithLineUp(com)) continue;
+    auto bridge = std::make_unique<LineBridge>(cpu, com);
+    if (!bridge->Valid()) continue;
+    environment.push_back(bridge->LineEnvironment());
+    bridges.push_back(std::move(bridge));
+  }
+  return bridges;
+}
+
+// Moves what is ready on every bridge; true when anything moved on any of them.
+bool PumpAll(const Bridges& bridges) {
+  bool moved = false;
+  for (const auto& bridge : bridges) moved |= bridge->Pump();
+  return moved;
+}
+
 // Waits for the child's output or for its side of a bridge. A line's own arrivals are not
 // waited for: the wait is short, and the bridges are pumped after it.
-void WaitForOutput(int master, bool hungUp, const std::vector<std::unique_ptr<LineBridge>>& bridges,
-                   int milliseconds) {
+void WaitForOutput(int master, bool hungUp, const Bridges& bridges, int milliseconds) {
   if (milliseconds <= 0) return;
   std::array<pollfd, 1 + ComPorts> fds{};
   size_t count = 0;
@@ -117,6 +176,27 @@
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The directories in which programs are looked for: PATH, or the usual ones when it is not set.
+std::string_view SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : DefaultSearchPath;
+}
+
+// The file that runs for the first word of a command: the transfer program for its name in any
+// letters, otherwise the program of that name as it stands, otherwise in lower case.
+std::optional<std::string> ProgramFor(std::string_view name) {
+  const std::string_view searchPath = SearchPath();
+  if (SameLetters(name, TransferProgramName)) {
+    char exe[4096];
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return TransferProgram(std::string_view(exe, length > 0 ? static_cast<size_t>(length) : 0),
+                           searchPath);
+  }
+  std::optional<std::string> program = FindProgram(name, searchPath);
+  if (!program) program = FindProgram(LowerCase(name), searchPath);
+  return program;
 }
 
 }  // namespace
@@ -201,30 +281,12 @@
   Machine& machine = *machine_;
   machine.bus.Boundary();
   if (words.empty()) return -1;
-  const char* pathVariable = std::getenv("PATH");
-  const std::string_view searchPath = pathVariable != nullptr ? pathVariable : DefaultSearchPath;
-  std::optional<std::string> program;
-  if (SameLetters(words[0], TransferProgramName)) {
-    char exe[4096];
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    program = TransferProgram(std::string_view(exe, length > 0 ? static_cast<size_t>(length) : 0),
-                              searchPath);
-  } else {
-    program = FindProgram(words[0], searchPath);
-    if (!program) program = FindProgram(LowerCase(words[0]), searchPath);
-  }
+  const std::optional<std::string> program = ProgramFor(words[0]);
   if (!program) return -1;
   std::vector<char*> argv = Pointers(words);
   std::vector<std::string> environment = ChildEnvironment();
-  // Every port closed with its line up is lent to the child.
-  std::vector<std::unique_ptr<LineBridge>> bridges;
-  for (int com = 1; com <= ComPorts; ++com) {
-    if (!machine.cpu.PortClosedWithLineUp(com)) continue;
-    auto bridge = std::make_unique<LineBridge>(machine.cpu, com);
-    if (!bridge->Valid()) continue;
-    environment.push_back(bridge->LineEnvironment());
-    bridges.push_back(std::move(bridge));
-  }
+  // Before the environment's pointers are taken: each lent port adds an entry to it.
+  const Bridges bridges = LendClosedPorts(machine.cpu, environment);
   std::vector<char*> envp = Pointers(environment);
 
   ChildConsole console(machine.speaker);
@@ -236,12 +298,10 @@
   const int master = child.Master();
   OutputWatcher watcher(machine.bus, master);
   bool hungUp = false;
-  bool settling = false;
-  SteadyClock::time_point lastEvent{}, settleStart{};
+  Settle settle(options_.settleSeconds, options_.settleLimitSeconds);
   int carryingPasses = 0;
   for (;;) {
-    bool carried = false;
-    for (auto& bridge : bridges) carried |= bridge->Pump();
+    const bool carried = PumpAll(bridges);
     if (carried) {
       // A transfer under way: the console, the keys and the child's end are looked at on
       // every CarryingPassesPerLook-th pass only, so the line's bytes are not held up.
@@ -254,19 +314,14 @@
     if (console.CopyInto(machine.display.Text())) machine.display.Touch();
     if (child.Ended()) break;
 
-    if (settling) {
+    if (settle.Active()) {
       machine.bus.Boundary();
-      if (progressed) lastEvent = SteadyClock::now();
-      const double silent = SecondsSince(lastEvent), settled = SecondsSince(settleStart);
-      if (silent < options_.settleSeconds && settled < options_.settleLimitSeconds) {
-        const double left =
-            std::min(options_.settleSeconds - silent, options_.settleLimitSeconds - settled);
-        if (!carried)
-          WaitForOutput(master, hungUp, bridges, std::max(1, static_cast<int>(left * 1000.0)));
+      if (progressed) settle.Heard();
+      if (const std::optional<int> wait = settle.NextWait()) {
+        if (!carried) WaitForOutput(master, hungUp, bridges, *wait);
         WriteInput(master, console, hungUp);
         continue;
       }
-      settling = false;
     }
 
     while (const std::optional<Key> key = machine.keyboard.ReadKey()) {
@@ -276,10 +331,7 @@
     WriteInput(master, console, hungUp);
 
     if (progressed) {
-      if (options_.settleSeconds > 0) {
-        settling = true;
-        lastEvent = settleStart = SteadyClock::now();
-      }
+      settle.Begin();
     } else if (machine.Quiet() && !carried) {
       WaitForOutput(master, hungUp, bridges, QuietWaitMilliseconds);
     }
